The round-trip tests pin how often the components wait for the server, but they hardly look at the records that the counted work delivers. A walk over the table passes if it sees the right number of records, even when some come twice and others are missing. After an edit, only the name is read back, and an appended record is only looked up by its id. Have the walks confirm which records they saw and in which order, and have the seek, edits and appends confirm the fields of the records concerned, with the expected trip counts unchanged.

The comment on WalkBothWays says that each walk must see every record, but the code does not check that. It increments an int called seen once per step and compares it with records. That proves how many steps the walk takes between First and Eof, or between Last and Bof, and nothing about which records it stands on. For a test about fetching in windows this is the wrong thing to leave open, because a mistake at a window boundary is exactly what would repeat some rows and drop others.

Take a walk over 5000 records that delivers ids 1 to 30, then 11 to 30 again in place of 31 to 50, and then carries on from 51. The present lines count 5000 steps, EXPECT_EQ(seen, records) holds, and the trip count may well be right too. If the walk collects ids instead, the list still has 5000 entries, but entry 31 is 11 where 31 is expected, so the check fails at the place where the walk goes wrong.

So I make seen a vector of the ids, filled inside the same loops, and compare it with a run of consecutive numbers. The forward walk must give 1 up to records, and the backward walk must give records down to 1. One helper, ExpectIds, serves both directions by taking the first and last id and deriving the step from them. It keeps the size comparison, so a walk that ends early still fails even when every id it did see is correct.

Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure between two lists of 5000 numbers is hard to read, since the printed part may not even contain the difference. An EXPECT_EQ per element has the opposite problem, because one slipped window would report every record behind it. ExpectIds therefore uses ASSERT_EQ in the loop and leaves at the first wrong id, with the direction of the walk in the message. The function returns void, as ASSERT_EQ requires.

Reading the id happens inside the Trips lambda on purpose. A walk that never looks at a record is not what an application does, and if reading a field ever started to cost a request, this count should show it. The expected number of trips stays as it is, because a window probably brings whole rows and a field read is served from the record buffer. I look the field object up once before the first walk, so the loop itself only calls AsInteger.

The checks after an edit have the same weakness. After the first test closes and reopens the query, it reads only name and expects "edited". Suppose Post wrote the stale amount of 1.5 back over the -1 that another connection had stored: the name would still read "edited" and the test would pass. With the id, name and amount compared together, the amount of 1.5 fails against -1.0. That matters because the row is supposed to start from what the lock found.

The second test has two such spots. After the counted Locate it checks only that id is 2500, although the comment says that the seek brings the row found, and after the optimistic edit it again checks only name. For the last record it asks only whether Locate finds kRecords + 1. I add ExpectRow, which compares id, name and amount of the current record, and use it in all of these places. Every value that is compared today remains part of the comparison.

An edit should also leave its neighbours alone, so I check record 2 after the first test's edit and record 2501 after the optimistic one. The expected values, "n2" with 3.0 and "n2501" with 3751.5, follow from a table filled with 'n' plus the id and 1.5 times the id; I still have to check that against the fixture's INSERT. These halves are exact as doubles, so EXPECT_EQ is enough and no tolerance is needed.

The appended records get only an id, so their name and amount are probably null. TField defines that a null value reads as an empty string or 0, and ExpectRow goes through AsString and AsFloat, so it expects "" and 0.0. I deliberately do not assert IsNull there. Whether an untouched field is stored as null or as a blank value is a separate question that a test about round trips should not settle by accident.

The walks rely on the table's natural order being the order of the ids, also after a record is edited and another one is appended. That is probably safe, since the first test already expects the edited record to come first after reopening. All the new field checks outside the walks sit outside the counted lambdas, so they cannot disturb a count. The only new include is <vector>, and ExpectRow sets a SCOPED_TRACE with the id so that a failure names the record it concerns.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nds/ndscnnct.h"
 #include "nds/ndstable.h"
@@ -53,19 +54,43 @@
     query.Open();
   }
 
+  // The ids a walk saw must run from `first` to `last` without a gap or a
+  // repeat. Stops at the first wrong id: after a slipped window every later
+  // record would be reported too.
+  static void ExpectIds(const std::vector<int32_t>& seen, int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), (last - first) * step + 1);
+    int32_t expected = first;
+    for (const int32_t id : seen) {
+      ASSERT_EQ(id, expected) << "in the walk from " << first << " to " << last;
+      expected += step;
+    }
+  }
+
+  // The fields of the current record; a null one reads as "" or 0.
+  static void ExpectRow(nds::TNdsDataSet& data, int32_t id, const std::string& name,
+                        double amount) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(data.FieldByName("id")->AsInteger(), id);
+    EXPECT_EQ(data.FieldByName("name")->AsString(), name);
+    EXPECT_EQ(data.FieldByName("amount")->AsFloat(), amount);
+  }
+
   // The round trips of a walk to the end and of one back to the start;
-  // each must see every record.
+  // each must see every record once, in the order of the ids 1 .. records.
+  // Reading the id is part of the walk and costs no trip of its own.
   std::pair<uint64_t, uint64_t> WalkBothWays(nds::TNdsDataSet& data, int records) {
-    int seen = 0;
+    const dataset::TField* id = data.FieldByName("id");
+    std::vector<int32_t> seen;
     const uint64_t forward = Trips([&] {
-      for (data.First(); !data.Eof(); data.Next()) ++seen;
+      for (data.First(); !data.Eof(); data.Next()) seen.push_back(id->AsInteger());
     });
-    EXPECT_EQ(seen, records);
-    seen = 0;
+    ExpectIds(seen, 1, records);
+    seen.clear();
     const uint64_t backward = Trips([&] {
-      for (data.Last(); !data.Bof(); data.Prior()) ++seen;
+      for (data.Last(); !data.Bof(); data.Prior()) seen.push_back(id->AsInteger());
     });
-    EXPECT_EQ(seen, records);
+    ExpectIds(seen, records, 1);
     return {forward, backward};
   }
 
@@ -101,7 +126,13 @@
   EXPECT_EQ(WalkBothWays(live, kRecords + 1), std::make_pair(kWindows, kWindows));
   live.Close();
   live.Open();
-  EXPECT_EQ(live.FieldByName("name")->AsString(), "edited");
+  // The edit kept the other workstation's amount and left the next record
+  // alone; the appended record is the last one.
+  ExpectRow(live, 1, "edited", -1.0);
+  live.Next();
+  ExpectRow(live, 2, "n2", 3.0);
+  live.Last();
+  ExpectRow(live, kRecords + 1, "", 0.0);
 }
 
 // What the other pieces of work cost today; each a sharp count, so that a
@@ -116,7 +147,7 @@
   EXPECT_EQ(Trips([&] { OpenQuery(live); }), 7u);
   // The seek over the order's index, which brings the row found.
   EXPECT_EQ(Trips([&] { EXPECT_TRUE(live.Locate("id", dataset::Variant(2500), {})); }), 1u);
-  EXPECT_EQ(live.FieldByName("id")->AsInteger(), 2500);
+  ExpectRow(live, 2500, "n2500", 3750.0);
   live.NdsTableOptions()->SetNdsRecordLockingMode(nds::lmOptimistic);
   // The checksum and the read at the edit; the read at the post, the lock
   // with the row (whose checksum the post compares), the UPDATE, the unlock.
@@ -137,8 +168,12 @@
   live.Close();
   live.Open();
   EXPECT_TRUE(live.Locate("id", dataset::Variant(2500), {}));
-  EXPECT_EQ(live.FieldByName("name")->AsString(), "optimistic");
+  ExpectRow(live, 2500, "optimistic", 3750.0);
+  // The record after the edited one is as it was.
+  EXPECT_TRUE(live.Locate("id", dataset::Variant(2501), {}));
+  ExpectRow(live, 2501, "n2501", 3751.5);
   EXPECT_TRUE(live.Locate("id", dataset::Variant(kRecords + 1), {}));
+  ExpectRow(live, kRecords + 1, "", 0.0);
 }
 
 }  // namespace
